Preparing the editor test folders ignores preset files that fail to write and a fixture bank that ends up missing or empty. The editor tests then run against an incomplete library and fail for unrelated-looking reasons. Preparation should stop there and name the file concerned.

prepareEditorFolders creates the Kits folder, writes Fixture.sbe into it and then writes the presets through the write lambda. None of these steps is checked. replaceWithData returns a bool that the lambda discards, and createDirectory returns a juce::Result that is discarded in both spots. If the data folder is read-only or the disk is full, the function returns as if the library were complete. The editor test main calls it as a plain statement, and PresetWindowTest opens "Basic/-INIT-.cvlp" and "ambient/Shared.cvlp" by path, so the failure probably surfaces later as a wrong preset list or a wait that times out.

I throw a std::runtime_error carrying the full path of the file. The function returns void and its declaration has to stay as it is, so a bool result is not an option. A gtest failure recorded here would not stop the caller from running the tests on broken folders. I expect that the test main does not catch the exception, in which case the process ends before any test starts. That is the outcome I want, because no editor test means much without these files.

For presets, the result of replaceWithData is enough: if the parent folder cannot be created, the write into it fails too. writeTo hands back a juce::File rather than a success flag, so for the bank I look at the file's size afterwards. getSize gives 0 for a missing file as well as for an empty one, so one comparison covers both. It does not detect a bank that is cut off partway, or an older bank left in place by a failed write; the HOME used here is temporary, so the second case is unlikely.

Take "Pads/Soft Pad.cvlp" when Pads cannot be created. Today replaceWithData returns false, the lambda ignores it and the next write call follows. With the check, the lambda throws "Cannot prepare editor test file: " followed by that preset's path. When the writes succeed, the same files get the same bytes as now. A test could put a plain file where the Pads folder belongs and expect the exception, but it would need a HOME of its own, since the editor tests share these folders.

@@ -8,8 +8,20 @@
 
 #include "Support/FixtureBank.h"
 
+#include <stdexcept>
+
 namespace Verod::Tests
 {
+namespace
+{
+// Without its files every editor test would fail for a misleading reason, so preparation stops.
+void requireWritten(bool written, const juce::File& file)
+{
+    if (! written)
+        throw std::runtime_error(("Cannot prepare editor test file: " + file.getFullPathName()).toStdString());
+}
+} // namespace
+
 juce::File presetRoot()
 {
     return Verod::Plugin::PluginAudioProcessor::getPresetRootDirectory();
@@ -19,7 +31,10 @@
 {
     const auto kits = Verod::Plugin::PluginAudioProcessor::getDataDirectory().getChildFile("Content").getChildFile("Kits");
     kits.createDirectory();
-    Verod::Test::FixtureBank::fromDescription(Verod::Test::makeBankDescription(14)).writeTo(kits.getChildFile("Fixture.sbe"));
+    const auto bank = kits.getChildFile("Fixture.sbe");
+    Verod::Test::FixtureBank::fromDescription(Verod::Test::makeBankDescription(14)).writeTo(bank);
+    // The size is 0 for a missing file as well as for an empty one.
+    requireWritten(bank.getSize() > 0, bank);
 
     // Preset files hold a processor's state bytes.
     juce::MemoryBlock state;
@@ -33,7 +48,7 @@
     {
         const auto file = presetRoot().getChildFile(path);
         file.getParentDirectory().createDirectory();
-        file.replaceWithData(state.getData(), state.getSize());
+        requireWritten(file.replaceWithData(state.getData(), state.getSize()), file);
     };
     write("Basic/-INIT-.cvlp");
     write("Basic/Bright.cvlp");
